The usage test never tries --no-check on its own without the smart reading, or --offset=auto in a refused command. It also compares only the book's bytes, so a refused command that left a backup beside the book would pass. Cover these cases.

The table in this test lists refused argument sets, each with a fragment of the expected error. One message names --strict, --no-check and --roman-offset together as needing --reading smart, but only --strict and --roman-offset are used to provoke it. --no-check appears just once, next to --strict under the smart reading, where the expected error is "exclude each other". If the program stopped refusing --no-check for the classic reading, every present case would still pass.

The other cases are uneven too. --strict is tried only without --reading, and --roman-offset only with classic named. The classic reading is the default of a job, so both ways of arriving at it should be refused alike. I therefore try each smart-only option both ways. I also add the = spelling of --offset auto, once alone and once before --reading=classic, so that the refusal depends neither on the spelling nor on the order of the options. I reuse the message fragments that the table already expects and leave out inputs whose wording I would have to guess, such as an empty offset.

The final check reads only the book's bytes before and after the runs. A create run makes a backup by default, and a backup leaves those bytes untouched. Suppose a refused command copied the book to a second file and then exited with status 2: the present comparison sees equal bytes and passes. With DjvuFixture::readFolder on the test's directory, the first map has no entry for that second file and the later map has one, so the comparison fails. I take the first snapshot after book() returns, so anything the fixture itself leaves there counts as present from the start.

For {"--no-check"} plus the path, the test now expects status 2 and the sentence naming the three options; today that command is not run. The comment that counts eight runs would become false, so I reword it without a number.

@@ -65,13 +65,21 @@
         EXPECT_TRUE(help.out.contains(QLatin1String(text))) << text;
 
     const QString path = book();
-    const QByteArray before = DjvuFixture::readAll(path);
+    // The whole folder, not the book alone: a refused command must not leave a backup either.
+    const QMap<QString, QByteArray> before = DjvuFixture::readFolder(dir.path());
     // Each case pairs the arguments with a fragment of the expected error; the book's path is
-    // appended to every command.
+    // appended to every command. The options of the smart reading are tried both without
+    // --reading, where the classic reading is the default, and with classic named.
     const QList<QPair<QStringList, const char*>> wrong = {
         {{"--offset", "auto"}, "--offset auto needs --reading smart"},
+        {{"--offset=auto"}, "--offset auto needs --reading smart"},
         {{"--reading", "classic", "--offset", "auto"}, "--offset auto needs --reading smart"},
+        {{"--offset=auto", "--reading=classic"}, "--offset auto needs --reading smart"},
         {{"--strict"}, "--strict, --no-check and --roman-offset need --reading smart"},
+        {{"--reading", "classic", "--strict"}, "need --reading smart"},
+        {{"--no-check"}, "--strict, --no-check and --roman-offset need --reading smart"},
+        {{"--reading", "classic", "--no-check"}, "need --reading smart"},
+        {{"--roman-offset", "3"}, "--strict, --no-check and --roman-offset need --reading smart"},
         {{"--reading", "smart", "--strict", "--no-check"}, "exclude each other"},
         {{"--reading", "classic", "--roman-offset", "3"}, "need --reading smart"},
         {{"--reading", "fancy"}, "--reading: \"fancy\" is not one of classic|smart"},
@@ -84,9 +92,9 @@
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(message))) << run.err.toStdString();
     }
-    // A single comparison after all eight runs shows that none of the refused commands wrote to
-    // the book.
-    EXPECT_EQ(DjvuFixture::readAll(path), before);
+    // A single comparison after the last run shows that none of the refused commands wrote to
+    // the book or left another file beside it.
+    EXPECT_EQ(DjvuFixture::readFolder(dir.path()), before);
 }
 
 TEST_F(SmartCliTest, SmartReadingWithAGivenOrAFoundOffsetLinksEveryEntry)
